A glossary can be given new text or be emptied while it is in use, but the glossary tests stop after checking a single build. Leftover terms, stale definitions, old hint links or an outdated list of invalid terms would go unnoticed. Please cover this: after a second build, lookups, hints and the invalid-term list should reflect the new text, including a term that is redefined. After clearing, there should be nothing to look up, link or report, and the glossary should be usable again. The existing checks should stay as they are.

The header promises that `Build` "Replaces the glossary with the lines of aText", and it also declares `Clear`. The present checks stop short of that promise. The definitions test ends with the lookups of "spaced" and "unknown", the linking test ends with the loop over `cases`, and the invalid-term test ends with the lookup of "(OPEN". None of these places goes on to give the same `glossary` object a second text, so what survives a rebuild is left open.

The risk is real because of how the class stores its data. `TKvGlossary` holds four separate members: `fDefinitions`, `fKeys`, `fPatterns` and `fInvalidTerms`. A rebuild has to reset all of them, and forgetting one affects only the part of the interface that reads it. A stale pattern, for example, would not appear in `Keys()`. I therefore want each kind of result checked after a rebuild, rather than trusting one check to stand for the others.

The most delicate case is a term that appears in both texts. Within one text the first definition wins, so `Build` has to recognise a repeated term. If the old definitions were still present, a new "RISK" would probably be dropped as a repeat. I use exactly that input in the definitions test: the second text defines "RISK" as "exposure", and `GetDefinition("risk")` must return "exposure". The lookup of "peril" must also give "[hazard] a source of harm", which shows that the reference resolves against the new "hazard". I place "hazard" before "peril" in the text, so that the check does not also depend on forward references.

For linking, the second text defines "cause" and "risk" but no longer "factor". The input "a factor, a cause, a Risk" must leave "factor" as plain text and wrap the other two, with "exposure" as the definition of "risk" and the spelling "Risk" kept in the element. If the old patterns survived, "factor" would probably still be wrapped, with an empty definition, and the comparison of the whole string would fail. The present checks stop at the last entry of `cases`, so such a leftover would pass unnoticed.

The invalid-term list needs two steps. A text with "[closed" must report just that term, not "(open" and "c++" from the text before it. The same text defines "open" as a valid pattern, so "(open [closed" becomes an opening parenthesis, a hint around "open", and " [closed" unchanged. A third text with no invalid term must then give an empty list. That second step matters because a list that is only assigned when something is invalid would pass the first step and fail here.

`Clear` gets its own test, because it is a separate entry point and a failure should name it. I fill the glossary with one valid and one invalid term, so that every member has something to lose. After `Clear`, both lists must be empty, "risk" must have no definition, and "a risk" must come back unchanged. Building again with "risk=exposure" then has to list and link the term, so a cleared object is also shown to be usable.

I considered adding entries to `cases` instead, but that loop runs every text against one glossary and has no place for a rebuild. Separate fresh objects would not help either, since leftovers only appear when one object is used twice. Continuing with the existing `glossary` at the end of each test reuses the content that is already there and keeps the earlier checks untouched.

The expected strings come from the existing `hint` helper and from the rules stated in the header, so no production code should have to change. I still have to confirm by running the tests that the implementation keeps the promise in every member. The comment at the top should also mention rebuilding and clearing, because it now describes only definitions and hint elements.

@@ -1,4 +1,5 @@
-// The glossary: definitions and the hint elements around first mentions.
+// The glossary: definitions, the hint elements around first mentions, and that nothing of the old
+// content is left when a glossary is built again or cleared.
 
 #include "app/KvGlossary.h"
 #include "tests/support/QtPrinters.h"
@@ -30,6 +31,14 @@
     // Lookup keeps the spaces, so the trimmed form finds nothing.
     EXPECT_EQ(glossary.GetDefinition("spaced"), "");
     EXPECT_EQ(glossary.GetDefinition("unknown"), "");
+
+    // The first definition wins within one text only: the next Build starts over, so 'RISK' is no
+    // repeat of the old 'Risk' and the reference finds the new 'hazard'.
+    glossary.Build("RISK=exposure\nhazard=a source of harm\nperil=*hazard");
+    EXPECT_EQ(glossary.Keys(), (QStringList{"RISK", "hazard", "peril"}));
+    EXPECT_EQ(glossary.GetDefinition("risk"), "exposure");
+    EXPECT_EQ(glossary.GetDefinition("peril"), "[hazard] a source of harm");
+    EXPECT_EQ(glossary.GetDefinition("loop"), "") << "a term of the old text is gone";
 }
 
 TEST(TKvGlossary, OnlyTheFirstWholeWordMentionIsLinked)
@@ -51,6 +60,11 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(glossary.AddGlossaryLinks(text), expected) << text.toStdString();
+
+    // After another Build 'factor' is plain text again and 'risk' shows its new definition.
+    glossary.Build("cause=a reason\nrisk=exposure");
+    EXPECT_EQ(glossary.AddGlossaryLinks("a factor, a cause, a Risk"),
+              "a factor, a " + hint("cause", "a reason", "cause") + ", a " + hint("risk", "exposure", "Risk"));
 }
 
 TEST(TKvGlossary, ATermThatIsNoPatternIsLeftOut)
@@ -62,6 +76,29 @@
     EXPECT_EQ(glossary.InvalidTerms(), (QStringList{"(open", "c++"}));
     EXPECT_EQ(glossary.AddGlossaryLinks("(open risk"), "(open " + hint("risk", "r", "risk"));
     EXPECT_EQ(glossary.GetDefinition("(OPEN"), "bad");
+
+    // The list is that of the last text, and it is empty when every term is a pattern.
+    glossary.Build("[closed=worse\nopen=good");
+    EXPECT_EQ(glossary.InvalidTerms(), (QStringList{"[closed"}));
+    EXPECT_EQ(glossary.AddGlossaryLinks("(open [closed"), "(" + hint("open", "good", "open") + " [closed");
+    glossary.Build("open=good");
+    EXPECT_EQ(glossary.InvalidTerms(), QStringList());
+}
+
+TEST(TKvGlossary, ClearLeavesNothingToLookUpOrLink)
+{
+    TKvGlossary glossary;
+    glossary.Build("risk=r\n(open=bad");
+    glossary.Clear();
+    EXPECT_EQ(glossary.Keys(), QStringList());
+    EXPECT_EQ(glossary.InvalidTerms(), QStringList());
+    EXPECT_EQ(glossary.GetDefinition("risk"), "");
+    EXPECT_EQ(glossary.AddGlossaryLinks("a risk"), "a risk");
+
+    // A cleared glossary can be filled again, also with a term that it held before.
+    glossary.Build("risk=exposure");
+    EXPECT_EQ(glossary.Keys(), (QStringList{"risk"}));
+    EXPECT_EQ(glossary.AddGlossaryLinks("a risk"), "a " + hint("risk", "exposure", "risk"));
 }
 
 }  // namespace
